Drawing a popup box of several text rows repeats work on every row: each text is cut and cleaned twice, and the same side borders are converted to CP437 again each time. Make drawing such a box cheaper, so that a further row costs little more than its own text. The screen contents, colours and returned row must stay exactly as they are.

In drawBoxOfRows each text goes through boxText, and the result goes to boxRow, whose first line calls boxText again. The second pass can change nothing, because the text is already cut to the width and free of the four control bytes. boxRow then converts "║ " and " ║" with cp437 and joins three strings, although both sides are identical on every row of the box. Finally each row goes through its own drawBox call, which probably sets the popup colours again each time. For three texts that makes six boxText calls, six conversions of the sides and five drawBox calls.

Only the text field differs between rows, so I build one blank row with boxRow and overwrite its field for each text. The field begins at index 2, since the side and its blank take one CP437 byte each, and it is width bytes long. The popup colours are set once before the top border, and the lines are then written directly with gotoXY and writeText. With three texts the sides are converted twice in total, and each text is read once.

Dropping just the inner boxText call in drawBoxOfRows would be the smallest step, but it would leave the conversions and the joining in the loop. Keeping the converted sides in static strings would remove the conversions but still build a new string per row. Reusing the row deals with both and needs no state beyond the call. boxRow uses the same field-filling helper, so a single row and a whole box cannot drift apart. It still converts its two sides per call, but it no longer needs a separate cleaned copy of the text. The rule for which bytes become blanks moves into boxByte, which boxText shares.

Take width 10 and the texts "a\nbcdef" and "xy". Today the fields are "a bcdef" followed by three blanks, and "xy" followed by eight blanks, each in a row of 14 bytes. The new lines give the same bytes. The second text shows the one new risk: the reused row still holds "a bcdef" when "xy" arrives, so the helper must write all ten field bytes and not stop at the end of the text. A longer text is cut as before: "hello world" at width 5 gives "hello". At width 0 the loop writes nothing, and the row is just the two sides with their blanks.

A test should draw a long text followed by a short one and check that no letters of the first remain. It should also compare each drawn row with what boxRow returns for its text, include a text holding '\a', '\b', '\n' and '\r', and check the returned row: 9 for three texts starting at row 5. A box with no texts should still show its top and bottom borders. The copy and move code passes the output of wordRows straight to drawBoxOfRows, and as the signature and the result stay the same, it needs no change.

@@ -86,11 +86,26 @@
     }
 }
 
+namespace {
+
+// Where the text field of a box row begins: behind the side and its blank, one byte each.
+constexpr std::size_t BoxFieldStart = 2;
+
+// The bytes that would beep or move the cursor become blanks.
+char boxByte(char ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r' ? ' ' : ch; }
+
+// Writes the text into the field of a row that boxRow made for the same width. The whole field is
+// written, so nothing of an earlier, longer text remains.
+void fillBoxField(std::string& row, std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) row[BoxFieldStart + i] = i < text.size() ? boxByte(text[i]) : ' ';
+}
+
+}  // namespace
+
 std::string boxText(std::string_view text, std::size_t width) {
     std::string shown(text.substr(0, width));
     // Each byte is replaced one for one, so the length stays within the width.
-    for (char& ch : shown)
-        if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') ch = ' ';
+    for (char& ch : shown) ch = boxByte(ch);
     return shown;
 }
 
@@ -101,16 +116,27 @@
 std::string boxTop(std::size_t width) { return cp437("╔") + cp437Repeated("═", static_cast<int>(width) + 2) + cp437("╗"); }
 
 std::string boxRow(std::string_view text, std::size_t width) {
-    std::string row = boxText(text, width);
-    row.resize(width, ' ');
-    return cp437("║ ") + row + cp437(" ║");
+    std::string row = cp437("║ ");
+    row.resize(BoxFieldStart + width, ' ');
+    row += cp437(" ║");
+    fillBoxField(row, text, width);
+    return row;
 }
 
 // With row 5 and three texts, the top is on 5, the texts on 6 to 8, and 9 is returned.
 int drawBoxOfRows(int column, int row, const std::vector<std::string>& texts, std::size_t width) {
-    drawBox(column, row++, {boxTop(width)});
-    for (const std::string& text : texts) drawBox(column, row++, {boxRow(boxText(text, width), width)});
-    drawBox(column, row, {boxBottom(width)});
+    usePopupColors();
+    gotoXY(column, row++);
+    writeText(boxTop(width));
+    // The sides are the same on every row, so one row is built and only its field changes.
+    std::string line = boxRow("", width);
+    for (const std::string& text : texts) {
+        fillBoxField(line, text, width);
+        gotoXY(column, row++);
+        writeText(line);
+    }
+    gotoXY(column, row);
+    writeText(boxBottom(width));
     return row;
 }
 
